When a bridge call is refused because of its arguments, the message often does not say what is wrong. Broken JSON and valid JSON that is not a list get the same sentence. A list with one bad element is reported as "liste verildi" where a list was expected, and an integer outside its range is reported only as "sayı". Extend these messages so that they also give the place where the JSON breaks, the type passed instead of a list, the first bad element, or the out-of-range number. Keep the present sentences at the start and the error kind as it is, because page authors have little else to go on.

The weakness is in the texts for refused arguments. In `call`, the argument text is parsed with exceptions switched off, and a discarded value becomes "geçersiz argümanlar: {} bir JSON listesi bekler". In `callJSON`, a value that parsed correctly but is not an array produces exactly the same sentence. Someone reading the message cannot tell whether the page sent a truncated string or a well-formed object.

The second half of the problem is `fmt_type`. It prints the wanted type and `bridge_detail::typeName(got)`, which is enough when a text arrives where a boolean belongs. It is not enough when the outer type is already right. The dispatcher's header has `decodeArg` answer "metin listesi" or "tam sayı listesi" for a list with one bad element, and "aralık içinde tam sayı" for a number that does not fit the parameter.

Take an operation `SetTags` with one parameter that is a list of texts, called with `[["a", 5]]`. Today the message is "geçersiz argüman: SetTags işleminin 1. argümanı metin listesi olmalı (liste verildi)", which says that a list was expected and a list was given. With the new lines the same sentence is followed by "; 2. öğe metin olmalı (sayı verildi)". The position is one-based, as the argument position already is.

For the range case, take `SetCount` with one 32-bit integer parameter and the arguments `[4294967297]`. The present text ends in "aralık içinde tam sayı olmalı (sayı verildi)", and the new one continues with "; verilen değer: 4294967297". I print a value only for this case. Printing it for every mismatch would put things like a PIN typed as a number into an error text, and for a wrong type the type name already explains the failure.

The difficulty is that `fmt_type` receives only the wanted text, not the C++ type that was being decoded. Passing more information would mean changing its declaration and the template that calls it, and I want to keep this within the untemplated half. So I recognise the three wanted texts by value, through constants kept next to the code that uses them. That is a coupling to the wording in `decodeArg`, but it fails softly: if a wording changes there, the message falls back to the plain sentence and nothing is wrongly accepted or refused.

To find the offending element I want the same judgement that refused the list. For integer lists, `elementProblem` therefore calls `bridge_detail::decodeArg` with an `int64_t`, which also distinguishes a wrong type from a value out of range. Null needs its own check first, because `decodeArg` accepts null as a zero value while a list refuses it as an element. For text lists the test is simply `is_string()`, which also refuses null.

`describeMismatch` builds the "olmalı (… verildi)" part and calls itself for the bad element. An integer list containing 9223372036854775808 then reports the element's position and also the number itself, without a second copy of the range wording. The recursion goes one level at most, because `elementProblem` never answers with one of the list texts. It stops at the first bad element, so a long list with many errors still gives a short message.

For the text that does not parse, I let `nlohmann::json::parse` throw and catch the exception in `parseArgs`. The discarded value carries no position, whereas `parse_error` has `byte`. I do not forward `what()`, since it is an English sentence that quotes raw input, and these messages are Turkish. Passing `[1,]` to `SetTags` gives "geçersiz argümanlar: SetTags bir JSON listesi bekler" now, and will give the same followed by "; JSON 4. baytta bozuk".

Truncated text deserves its own wording. The parser counts the attempt to read past the end, so for `[1` it reports byte 3 of a two-byte text. Naming a byte that does not exist would confuse, so a position beyond `text.size()` becomes "; JSON metni tamamlanmadan bitiyor". There is also a failure that is not a `parse_error`: a number such as `1e999` is well-formed but too large for a double, and the library throws `out_of_range` for it. The present code reports it as a discarded value, so `parseArgs` has to catch the base `nlohmann::json::exception` as well, or switching exceptions on would let it escape.

The not-a-list refusal in `callJSON` gains the given type, so `{}` ends in "; nesne verildi". The check keeps its place before the gate, and blank text still never reaches the parser. Both refusals share `listExpected`, so the common sentence exists once. Every one of these failures still goes through `invalid`, so the kind stays `kInvalidInput`, and the HTTP status chosen from the kind stays too.

Callers see longer messages and nothing else. Both shells pass the error through `encodeBridgeFailure`, so the page receives the longer text in the body. I append to the existing sentence so that anything looking for its start or a part of it still matches. A comparison of the whole text for one of these cases would no longer hold, and I still have to check that no page or test does that; deciding on the wording is probably rare, because the kind is sent for that purpose.

Tests should pin the two messages worked out above in full, together with a null element in an integer list and an out-of-range element in one. For the text itself they should cover `[1,]`, `[1`, `1e999` inside a list, and `{}`, each with its ending and with kind `kInvalidInput`. One more case should show that a plain mismatch, such as a text where an integer is wanted, keeps exactly the sentence it has now, and that whitespace-only text still counts as an empty list.

@@ -3,13 +3,17 @@
  * the two entry points. call parses the argument text, with blank text meaning an empty list, and
  * hands it to callJSON. callJSON finds the handler, requires a list, runs the gate and then the
  * authorizer, and finally the typed handler that add() built, turning any escaping exception into
- * an error. Failures become an HTTP status and body through encodeBridgeFailure. The maps read
+ * an error. Bad arguments are refused with a text that names the place: the byte where the JSON
+ * breaks, the type given instead of a list, the list element or the number that does not fit.
+ * Failures become an HTTP status and body through encodeBridgeFailure. The maps read
  * here are filled by add and addRaw without a lock, so registration has to finish before the first
  * call.
  */
 #include "app/bridge_dispatcher.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "core/json_body.hpp"
 
@@ -32,6 +36,61 @@
 }
 
 }  // namespace bridge_detail
+
+namespace {
+
+// The answers of decodeArg that the type of the argument alone does not explain. They are matched
+// by text; one that no longer matches only loses the extra detail in the message.
+constexpr std::string_view kWantInRange = "aralık içinde tam sayı";
+constexpr std::string_view kWantIntegers = "tam sayı listesi";
+constexpr std::string_view kWantTexts = "metin listesi";
+
+// What element `e` of a list described by `listWant` should have been; nullopt when it is fine.
+std::optional<std::string> elementProblem(std::string_view listWant, const nlohmann::json& e) {
+  if (listWant == kWantTexts) {
+    if (e.is_string()) return std::nullopt;
+    return "metin";
+  }
+  // decodeArg takes null as a zero value, but a list refuses it as an element.
+  if (e.is_null()) return "tam sayı";
+  int64_t n = 0;
+  return bridge_detail::decodeArg(e, n);
+}
+
+// "metin olmalı (sayı verildi)", followed by the number itself when it is out of range, or by the
+// first bad element when a list was given but its contents are wrong.
+std::string describeMismatch(std::string_view want, const nlohmann::json& got) {
+  std::string text = fmt::format("{} olmalı ({} verildi)", want, bridge_detail::typeName(got));
+  if (want == kWantInRange) return text + fmt::format("; verilen değer: {}", got.dump());
+  if (!got.is_array() || (want != kWantIntegers && want != kWantTexts)) return text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (auto bad = elementProblem(want, got[i])) {
+      return text + fmt::format("; {}. öğe {}", i + 1, describeMismatch(*bad, got[i]));
+    }
+  }
+  return text;
+}
+
+// The sentence shared by every refusal of arguments that are not a JSON list.
+std::string listExpected(std::string_view name) {
+  return fmt::format("geçersiz argümanlar: {} bir JSON listesi bekler", name);
+}
+
+// Parses the argument text of operation `name`; the error says where the JSON breaks.
+Result<nlohmann::json> parseArgs(std::string_view name, std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from one and counts the read past the end too.
+    if (e.byte > text.size()) return invalid(listExpected(name) + "; JSON metni tamamlanmadan bitiyor");
+    return invalid(listExpected(name) + fmt::format("; JSON {}. baytta bozuk", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still hold a number too large for a double, such as 1e999.
+    return invalid(listExpected(name) + "; bir sayı aralık dışında");
+  }
+}
+
+}  // namespace
 
 // For example, an error with no code gives httpStatus of its kind and a body holding only "error"
 // and "kind"; the ordered JSON keeps the keys in the order error, kind, code.
@@ -81,8 +140,8 @@
 std::string BridgeDispatcher::fmt_type(const std::string& op, size_t index, const std::string& want,
                                        const nlohmann::json& got) {
   // The index is zero-based in code but shown one-based to the user.
-  return fmt::format("geçersiz argüman: {} işleminin {}. argümanı {} olmalı ({} verildi)", op, index + 1,
-                     want, bridge_detail::typeName(got));
+  return fmt::format("geçersiz argüman: {} işleminin {}. argümanı {}", op, index + 1,
+                     describeMismatch(want, got));
 }
 
 Result<BridgeJSON> BridgeDispatcher::callJSON(std::string_view name, const nlohmann::json& args) const {
@@ -94,7 +153,9 @@
   }
   // This is checked before authorization, so a malformed call is refused without touching the
   // session.
-  if (!args.is_array()) return invalid(fmt::format("geçersiz argümanlar: {} bir JSON listesi bekler", name));
+  if (!args.is_array()) {
+    return invalid(listExpected(name) + fmt::format("; {} verildi", bridge_detail::typeName(args)));
+  }
   if (gate_) {
     if (auto st = gate_(); !st) return std::unexpected(st.error());
   }
@@ -117,10 +178,11 @@
   // Empty or whitespace-only text keeps the empty list, so an operation with no parameters can be
   // called with no argument text.
   if (argsJSON.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    // Parsing without exceptions returns a discarded value on bad JSON, which is reported as
-    // invalid input; valid JSON that is not a list is refused later, in callJSON.
-    args = nlohmann::json::parse(argsJSON, nullptr, false);
-    if (args.is_discarded()) return invalid(fmt::format("geçersiz argümanlar: {} bir JSON listesi bekler", name));
+    // Bad JSON is reported here as invalid input; valid JSON that is not a list is refused later,
+    // in callJSON.
+    auto parsed = parseArgs(name, argsJSON);
+    if (!parsed) return std::unexpected(parsed.error());
+    args = std::move(*parsed);
   }
   auto r = callJSON(name, args);
   if (!r) return std::unexpected(r.error());
